When the program hangs, or its output box cannot be reached, the driver reads the output as an empty text. A check that expects a cleared output then passes on a program that gave no answer. Such a read of the output should fail the test.

Text sends WM_GETTEXT through SendMessageTimeoutW with a limit of 5000 ms, but it ignores the return value. When the call fails, length is still 0, so Text returns an empty string, exactly as it does for a box that is really empty. Program::Output passes that string on. An empty output is a meaningful result in this driver, because a message or a changed entry is supposed to clear the box. A check for that can therefore pass for the wrong reason.

Suppose the box shows 1.8087 and the program stops handling messages. Today Output waits out the 5000 ms and returns "", so a comparison with "" succeeds. With the change, Output still returns "", but it also records a test failure saying that the output box gives no answer. If GetDlgItem finds no control, the handle is null, the send fails and the outcome is the same. A box that answers with an empty text makes SendMessageTimeoutW return nonzero with length 0, so it still reads as "" and no failure is recorded.

I keep the distinction in an optional result and let Output decide what a missing answer means. Returning a marker text instead would only move the problem, since a check that the output is not empty would then accept the marker. Recording the failure inside Text would be too broad. FocusName also calls Text, on a focused window that is none of the main window's controls, and that window can probably disappear between the two calls without anything being wrong. Text therefore keeps returning an empty string when there is no answer.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the test goes on to its remaining checks. The callers of Text and Output need no change, because both signatures stay the same. The existing rows should pass as before as long as the program answers. A test of the new behaviour would need a window whose thread handles no messages, and it should pin down that reading the output then records a failure, while a responsive empty box records none.

@@ -73,13 +73,21 @@
 
 // ---- the program's windows, seen from outside -------------------------------------------
 
-std::string Text(HWND window)
+// The text of `window`; empty when it is no window or gives no answer within 5 s.
+std::optional<std::string> AnsweredText(HWND window)
 {
     wchar_t text[512] = {};
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                        &length);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                             5000, &length))
+        return std::nullopt;
     return Narrow(std::wstring_view(text, length));
+}
+
+// The text of `window`, "" also when it gives no answer.
+std::string Text(HWND window)
+{
+    return AnsweredText(window).value_or("");
 }
 
 std::string ClassOf(HWND window)
@@ -97,7 +105,15 @@
     {
         return GetDlgItem(Main, Window.FirstControlId + ControlIndex(Window, name));
     }
-    std::string Output() const { return Text(Control("txtOutputVal")); }
+    // What the output box shows. No answer from it fails the test: it is not an empty output.
+    std::string Output() const
+    {
+        const auto text = AnsweredText(Control("txtOutputVal"));
+        if (!text) {
+            ADD_FAILURE() << "the output box gives no answer";
+        }
+        return text.value_or("");
+    }
     bool Checked(std::string_view option) const
     {
         return SendMessageW(Control(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
